The sweep and overlap tests leave room for wrong answers to pass. The sphere overlap table compares the returned bool and ignores the list of meshes. Exclusion of the skinned body is checked on the mesh itself but not through DRCS. We also want coverage for a sweep that meets several meshes at different depths, with and without workers, and for the triangle stage turning down a shape that meets only the bounding box. The skin point query should also be checked after the creature moves in a later frame. Game code and existing checks stay as they are.

The job of this suite is to say which mesh a sphere or box touches, and several of its checks stop one step short of that. In the sphere overlap table, `DRCS::OverlapSphere` fills `found`, but the only assertion compares the returned bool with `c.listed`. The list is what a caller of an overlap works with, and the table never reads it. A front end that answers true and lists the mesh twice, or lists nothing, passes today.

The skinned body has a similar gap. After `body.ExcludeObject(true)` the comment says that exclusion holds for a sweep asked of the mesh itself, not only for sweeps through the front end. The call next to it asks only the mesh. The front-end half of that sentence is an assumption for a skinned body, and so is the claim that its `drcTag` and contact side survive the worker path.

That path deserves its own check. With `useMT` on, the registry runs a pre-step on the main thread, a worker step, and then a post-step that hands the hit over, whereas `body.SphereCast` is one direct call. The scene fields of the hit, such as the tag name, are probably filled in at a different point on each path. So I repeat the sweep through `DRCS` under both settings and check that there is exactly one hit, that it lies at negative x, that it carries "BodyShot", and that it belongs to `body`.

I do not compare the front-end hit with the direct one field by field. The contact side, the tag and the owning mesh are what the direct call already establishes, so they are the properties I can require on the other path. An exact match of contact points would tie the test to how each path picks among touching triangles, and that is a separate question.

For sweeps over several meshes I want a check of identity and order that can be used more than once. The fixture is an empty class whose comment says that it adds nothing of its own, so it is the natural home for one method, and the comment has to change with it. `ExpectSweepMeets` takes a radius, a start, an end and the expected meshes. It runs the sweep with `useMT` false and then true, and compares the bool, the number of hits and each `drcmObject`.

The alternative is to write the worker loop out in every test, as the skinned test still does because it reads more fields than the owner. For the plain question of which meshes are met, repeating the loop would hide the scene under boilerplate. The helper uses `ASSERT_EQ` on the size before it indexes `hits`, so a missing hit ends the helper with a clear failure instead of reading past the end. It leaves `useMT` at true, which does no harm because the helper sets the switch itself on each pass and no later check in these tests depends on it.

The new sweep scene has three unscaled squares, created at z = 3, then 6, then 1. This order is neither front to back nor back to front, so neither registration order nor its reverse can pass for sorting. A sphere of radius 0.5 starts at z = -4, so its centre travels 4.5, 6.5 and 9.5 units before touching the planes at 1, 3 and 6. The expected order is therefore `front`, `middle`, `back`, whether or not workers are used.

A shorter step pins down the far end of the sweep. When the centre stops at z = 5, the sphere reaches z = 5.5, which is half a unit short of the last square. Only `front` and `middle` may be reported. The half unit is deliberate: it keeps the case away from any contact tolerance, so the expectation rests on plain geometry.

Excluding `middle` then has to leave `front` and `back`, still in order. This tells a sweep that skips one mesh apart from a sweep that stops at it. I also clear the exclusion and expect all three again, since `ExcludeObject` takes a bool and a mesh that never came back would be as wrong as one that was never skipped. For the skinned body, an empty expected list states the missing front-end half: the answer must be false and the list must hold no hit.

In the overlap table I keep the bool comparison and add the content of `found`. When `c.listed` is true the list must hold one entry, and that entry must be `square`; otherwise it must be empty. Because `found` is created fresh for each row, the count speaks only for that call, and I need not assume anything about how the front end treats a list that already has entries.

The triangle stage needs a mesh that does not fill its own bounding box, because on a flat square meeting the box and meeting the triangles are nearly the same thing. Keeping only the first three corners of `FacingSquare(5)` gives a triangle over the half where x + y is at most 0, while its box still spans -1 to 1 on both axes. The point (0.6, 0.6, 5) lies in that box, but its distance to the slanted edge is 1.2 divided by the square root of 2, about 0.85.

With a radius of 0.5, a sphere there is listed by the box stage and must be refused once the triangles are tested. The box form behaves alike: with extents of 0.2, the smallest x + y inside the box is 0.8, so it cannot reach the triangle. The same loop asks about (-0.6, -0.6, 5), which lies on the triangle and must be listed under both settings. Without that counterpart, a triangle stage that refuses everything would satisfy the new refusals.

For the skin query, the corner comparisons just before the bone lookup probably all run in one pose, so a point kept from that pose would go unnoticed. I end the frame, set another pose, move the root 3 units along x and bake again as the reference. Moving the root matters because I cannot be sure how far a pose change alone carries triangle 4000. Ending the frame matters too, since a skinned body by default bakes at most once per frame, and a query in the same frame might legitimately answer from the earlier bake.

I ask for corner 1 there, with a weight of 1 on the middle component, and compare it with the freshly baked vertex under the renderer's current matrix at the same 1e-4 tolerance as before. The bone lookup that follows can stay as it is, because it reads the weights of the triangle's first corner and those do not change with the pose. Production code is untouched, and if one of these checks fails, the fault to look for is in the casts or queries, not in a looser expectation.

@@ -16,9 +16,23 @@
 // against them and checks what is touched, at what distance and on which bone. Some tests ask one
 // mesh directly; others go through DRCS, which answers for several meshes at once and orders the
 // hits of a sweep. The squares face -z at a known depth, so the expected distances can be worked
-// out by hand. The fixture adds nothing of its own: each test builds its scene with the helpers
-// and the registry of MeshCastScene.
-class SweepTest : public MeshCastScene {};
+// out by hand. Each test builds its scene with the helpers and the registry of MeshCastScene; the
+// fixture adds the check of which meshes a front-end sweep meets, and in what order.
+class SweepTest : public MeshCastScene {
+protected:
+    // Sweeps through DRCS on the main thread, then with workers. Both must report one hit for each
+    // mesh of `expected`, in that order, and answer false when it is empty.
+    void ExpectSweepMeets(float radius, Vector3 from, Vector3 to, const std::vector<DRCM*>& expected) {
+        for (const bool workers : {false, true}) {
+            SCOPED_TRACE(workers ? "workers" : "main thread");
+            registry->useMT = workers;
+            std::vector<DRCHitInfoRef> hits;
+            EXPECT_EQ(DRCS::SphereCast(radius, from, to, hits), !expected.empty());
+            ASSERT_EQ(hits.size(), expected.size());
+            for (size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i]->drcmObject.Get(), expected[i]);
+        }
+    }
+};
 
 TEST_F(SweepTest, StartOverlapPlaneCrossingAndTheContactTolerance) {
     SRCMesh& square = MakeRigid(FacingSquare(5));  // its front faces -z
@@ -79,6 +93,25 @@
     EXPECT_FALSE(DRCS::SphereCast(0.5f, {9, 9, -4}, {9, 9, 10}, none));
 }
 
+TEST_F(SweepTest, TheFrontEndSortsTheMeshesOnTheWayAndSkipsTheExcluded) {
+    // Created neither front to back nor back to front, so the order of the hits can only come from
+    // their distances: 4.5, 6.5 and 9.5 from z = -4 with a radius of 0.5.
+    SRCMesh& middle = MakeRigid(FacingSquare(3));
+    SRCMesh& back = MakeRigid(FacingSquare(6));
+    SRCMesh& front = MakeRigid(FacingSquare(1));
+    const Vector3 from{0.3f, 0.2f, -4};
+    const Vector3 to{0.3f, 0.2f, 10};
+    ExpectSweepMeets(0.5f, from, to, {&front, &middle, &back});
+    // Ending at z = 5 the sphere reaches 5.5, short of the last square.
+    ExpectSweepMeets(0.5f, from, {0.3f, 0.2f, 5}, {&front, &middle});
+
+    // An excluded mesh is passed over without ending the sweep, and comes back when readmitted.
+    middle.ExcludeObject(true);
+    ExpectSweepMeets(0.5f, from, to, {&front, &back});
+    middle.ExcludeObject(false);
+    ExpectSweepMeets(0.5f, from, to, {&front, &middle, &back});
+}
+
 TEST_F(SweepTest, TheSkinnedBodyReportsTheFirstTouchedTriangleInOrder) {
     DRCMesh& body = MakeCreature({0, 0, 10});
     DRCHitInfoRef hit;
@@ -87,9 +120,20 @@
     ASSERT_TRUE(body.SphereCast(0.2f, {-5, 0.9f, 12}, {5, 0.9f, 12}, hit));
     EXPECT_LT(hit->hitPoint.x, 0) << "the flank it comes from";
     EXPECT_EQ(hit->drcTag, "BodyShot");
-    // Exclusion also holds for a sweep asked of the mesh itself, not only for those through the
-    // front end.
+    // The same sweep through the front end, where the worker path fills the hit in separate steps.
+    for (const bool workers : {false, true}) {
+        SCOPED_TRACE(workers ? "workers" : "main thread");
+        registry->useMT = workers;
+        std::vector<DRCHitInfoRef> hits;
+        ASSERT_TRUE(DRCS::SphereCast(0.2f, {-5, 0.9f, 12}, {5, 0.9f, 12}, hits));
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_LT(hits[0]->hitPoint.x, 0);
+        EXPECT_EQ(hits[0]->drcTag, "BodyShot");
+        EXPECT_EQ(hits[0]->drcmObject.Get(), &body);
+    }
+    // Exclusion holds for a sweep through the front end and for one asked of the mesh itself.
     body.ExcludeObject(true);
+    ExpectSweepMeets(0.2f, {-5, 0.9f, 12}, {5, 0.9f, 12}, {});
     EXPECT_FALSE(body.SphereCast(0.2f, {-5, 0.9f, 12}, {5, 0.9f, 12}, hit));
 }
 
@@ -116,6 +160,8 @@
         // The fourth argument admits excluded meshes; the fifth goes on from the box to the
         // triangles.
         EXPECT_EQ(DRCS::OverlapSphere(c.centre, c.radius, found, false, c.triangles), c.listed);
+        ASSERT_EQ(found.size(), c.listed ? 1u : 0u);
+        if (c.listed) EXPECT_EQ(found[0].Get(), &square);
     }
     // The box form: identity rotation gives world axes.
     std::vector<engine::Ref<DRCM>> boxed;
@@ -132,6 +178,31 @@
     EXPECT_TRUE(DRCS::OverlapSphere({0, 0, 5}, 1, found, true, false)) << "excluded meshes on request";
     square.bActiveAndEnabled = false;
     EXPECT_FALSE(DRCS::OverlapSphere({0, 0, 5}, 1, found, true, false)) << "inactive meshes never";
+}
+
+TEST_F(SweepTest, TheTriangleStageRefusesWhatOnlyTheBoxMeets) {
+    // The first triangle of the square covers only x + y <= 0, but its box spans the whole square.
+    std::vector<Vector3> half = FacingSquare(5);
+    half.resize(3);
+    SRCMesh& organ = MakeRigid(half);
+    const Vector3 uncovered{0.6f, 0.6f, 5};  // inside the box, about 0.85 from the triangle
+    const Vector3 covered{-0.6f, -0.6f, 5};
+    for (const bool triangles : {false, true}) {
+        SCOPED_TRACE(triangles ? "box and triangles" : "box only");
+        std::vector<engine::Ref<DRCM>> found;
+        EXPECT_EQ(DRCS::OverlapSphere(uncovered, 0.5f, found, false, triangles), !triangles);
+        EXPECT_EQ(found.empty(), triangles);
+        std::vector<engine::Ref<DRCM>> boxed;
+        EXPECT_EQ(DRCS::OverlapBox(uncovered, {0.2f, 0.2f, 0.2f}, engine::Quaternion::identity(), boxed,
+                                   false, triangles),
+                  !triangles);
+        EXPECT_EQ(boxed.empty(), triangles);
+        // Where the triangle is, both stages agree.
+        std::vector<engine::Ref<DRCM>> touched;
+        EXPECT_TRUE(DRCS::OverlapSphere(covered, 0.5f, touched, false, triangles));
+        ASSERT_EQ(touched.size(), 1u);
+        EXPECT_EQ(touched[0].Get(), &organ);
+    }
 }
 
 TEST_F(SweepTest, SkinQueriesFollowTheCurrentSkeleton) {
@@ -159,6 +230,18 @@
         EXPECT_NEAR((face->point - expected).magnitude(), 0, 1e-4f);
         EXPECT_NEAR(face->normal.magnitude(), 1, 1e-5f);
     }
+    // In a later frame the creature has another pose and another place, and the query must follow
+    // both. The frame has to end first: the body bakes at most once a frame.
+    engine.RunFrame();
+    content::PoseCreatureBody(creatures[0], 6);
+    body.rootTransform.Get()->SetPosition({3, 0, 10});
+    creatures[0].skin->BakeMesh(baked);
+    std::shared_ptr<DRCFace> moved;
+    ASSERT_TRUE(body.GetPointOnSkinnedMesh(triangle, {0, 1, 0}, moved));
+    const Vector3 movedCorner = creatures[0].skin->localToWorldMatrix().MultiplyPoint3x4(
+        baked.vertices()[static_cast<size_t>(body.triangles()[3 * triangle + 1])]);
+    EXPECT_NEAR((moved->point - movedCorner).magnitude(), 0, 1e-4f);
+
     engine::Transform* bone = nullptr;
     ASSERT_TRUE(body.GetClosestBone(triangle, {1.0f / 3, 1.0f / 3, 1.0f / 3}, bone));
     // Only the weights of the triangle's first corner are read, and any of its four bone slots is
